`--start-time` and `--window-size` accept values that do not have their documented form. Blanks and signs before a number pass, so `" 7:+5:-0"` counts as a time of day. A number too large for an int is not reliably refused. An empty value, as an unset shell variable gives, is silently ignored and the default is used. Automated runs then start at a time or size nobody asked for. Such values should end the run as a bad command line, with the existing message, which should say so when the value is empty. Well-formed values must keep working.

Both `parseTimeOfDay` and `parseWindowSize` rely on `std::sscanf` with `%d` fields and a final `%c`. The `%c` does its job: text after the last number raises the conversion count, and the value is refused. The trouble is at the front of each number, where `%d` is more generous than the documented forms HH:MM:SS and WxH. It skips any blanks and accepts a plus or a minus sign.

The range tests hide part of this. A field such as -5 is refused because it is below zero, but -0 converts to 0 and passes, and a plus sign leaves no trace at all. With `" 7:+5:-0"` the present code reads 7, 5 and 0, counts three conversions, and sets the clock to 25500 seconds after midnight. `"640x +480"` passes as a window size in the same way. None of these is a value the user can have meant as HH:MM:SS or WxH, so a quoting mistake in a script goes unnoticed.

Large numbers are the worse case. The C standard leaves the behaviour undefined when a `%d` conversion does not fit an int. In practice a common library probably reads a long and keeps its low 32 bits, so `4294967308:00:00` would arrive as hour 12 and satisfy every range test. Likewise `4294967936x480` would become 640x480. The range tests cannot help, because they only see the number after it has been damaged.

The second gap is at the call sites. They decide whether an option was given by testing whether its text is empty, so `--start-time ""` and `--window-size ""` are skipped as if they had never been typed. The run then starts at the default 12:00:00, or with a window size chosen from the desktop. `--data-dir` already avoids this by asking its option for `count()`, and the comment there says why. The other two options should follow the same rule.

For the numbers I use `std::from_chars`. It never skips blanks, does not accept a plus sign, reports a value that does not fit as an error, and tells me where it stopped. It does accept a minus sign for a signed type, so I test that each number starts with a digit before calling it. That one test also covers a missing number, as in `12::00`, and the end of the text. I could have kept `std::sscanf` and checked the characters beforehand, but limiting field widths to prevent the overflow would also refuse long runs of leading zeros that pass today, and the format string would still have to agree with a separate check.

The two texts have the same shape, a fixed count of numbers with one separator between them, so one helper serves both. `parseNumbers` takes the separator and a `std::array<int, N>&`, and the array's size says how many numbers to expect. It returns true only when the whole text has been used, which keeps the refusal of `12:00:00x` and `640x480p`. The callers keep what differs between them: the limits 23, 59 and 59 for the time, and 640x480 to 16384x16384 for the window. The tests for negative fields can go, since no negative number gets through any more.

I do not tighten the number of digits. `1:2:3` is accepted today and gives 3723 seconds, just as `01:02:03` does, and somebody may have it in a script. The fault is in characters that are not part of a number and in numbers that do not fit, so single digits and leading zeros stay valid. The inclusive limits stay too: `640x480` and `16384x16384` pass, while `639x480` does not.

`parseWindowSize` also has an awkward habit that goes away with this. Today `std::sscanf` writes straight into `width` and `height`, so `800` alone stores 800 in the width before the function returns false. The comment has to warn callers about it. With the numbers collected in a local array first, the function assigns both outputs only after every test has passed, which is how `parseTimeOfDay` already treats `out`. The comment can then promise the same for both.

At the call sites I keep the pointers that `add_option` and `type_name` return, as `startTimeOption` and `windowSizeOption`, and test their `count()`. An empty text then reaches the parser, fails at the first digit test and is reported. The existing message would end in a bare "got ", which reads like a fault in the program, so an empty value is shown as the word "nothing". For any other text the message stays exactly as it is.

The later test that `--start-time` goes with `--headless` still looks at `startTime.empty()`, and that remains right. If the option was given with an empty value, the function has already returned through `fail`. By the time that line runs, an empty text can only mean the option was absent. The order of the checks does not change either, so a command line with several faults reports the same one first, unless one of the newly refused values comes earlier.

`parseCommandLine` returns the status, and `main` ends the program with it, so the newly refused values give exit status 2 like any other bad command line. The comment at the top speaks only of refusing trailing characters, so it needs to describe the stricter rule. `<charconv>` and `<array>` come in, and `<cstdio>` has no remaining reason to be included, since the two parsers were what needed it.

A test should pin down the accepted side first: `01:02:03` gives 3723 seconds in nanoseconds, `23:59:59` passes, and `640x480` sets both dimensions. The refused side needs a leading blank, a plus sign, `-0:00:00`, `4294967308:00:00`, `4294967936x480` and an empty value for each option, all expecting status 2. For a refused size such as `800`, it is also worth checking that the width in the options is still 0.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into RunOptions and, when a data folder is asked for, moves the process into it.
  * Values go straight into the options or into local texts first; the time and window size texts
- * then pass through helpers that refuse trailing characters. The data folder comes last, since
+ * then pass through helpers that take decimal digits and the separators between them and refuse
+ * anything else, an empty text included. The data folder comes last, since
  * entering it changes what relative paths mean, so output paths are made absolute before that. A
  * returned status ends the run; nothing returned means go on.
  */
@@ -11,34 +12,60 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace racetime {
 
 namespace {
 
-// The fourth conversion catches trailing text: 12:00:00 fills three fields, while 12:00:00x fills
-// four and is refused. The range tests also stop negative fields, which %d accepts. 01:02:03
-// becomes 3723 seconds before scaling, and out is left alone on failure.
+// Reads exactly N decimal numbers with one separator between each two, and nothing before, between
+// or after them: no blanks and no signs. A number that does not fit an int is refused, not cut
+// short. On failure some of the numbers may already be set.
+template <std::size_t N>
+bool parseNumbers(std::string_view text, char separator, std::array<int, N>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) return false;
+      ++at;
+    }
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, problem] = std::from_chars(at, end, numbers[i]);
+    if (problem != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// One digit is enough for a field: 1:2:3 means the same as 01:02:03, which becomes 3723 seconds
+// before scaling. out is left alone on failure.
 bool parseTimeOfDay(const std::string& text, Nanos& out) {
-  int h = 0, m = 0, s = 0;
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) != 3) return false;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  std::array<int, 3> fields{};
+  if (!parseNumbers(text, ':', fields)) return false;
+  const auto [h, m, s] = fields;
+  if (h > 23 || m > 59 || s > 59) return false;
   out = ((h * 60LL + m) * 60 + s) * kNanosPerSecond;
   return true;
 }
 
-// Both limits are inclusive, so 640x480 passes, while 800 alone or 640x480p fails on the
-// conversion count. Width and height may already be overwritten when this returns false, so a
-// caller must not go on with them.
+// Both limits are inclusive, so 640x480 passes, while 800 alone or 640x480p is refused. Width and
+// height are left alone on failure.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2) return false;
-  return width >= 640 && height >= 480 && width <= 16384 && height <= 16384;
+  std::array<int, 2> size{};
+  if (!parseNumbers(text, 'x', size)) return false;
+  const auto [w, h] = size;
+  if (w < 640 || h < 480 || w > 16384 || h > 16384) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
   app.add_option("--shots", shots, "Headless: write a PNG and a text shot of the screen at each idle point into DIR")
       ->type_name("DIR");
   app.add_option("--tone-log", toneLog, "Headless: write one line per tone into FILE")->type_name("FILE");
-  app.add_option("--start-time", startTime, "Headless: the virtual clock's time of day at start (default 12:00:00)")
-      ->type_name("HH:MM:SS");
+  auto* startTimeOption =
+      app.add_option("--start-time", startTime, "Headless: the virtual clock's time of day at start (default 12:00:00)")
+          ->type_name("HH:MM:SS");
   // The lower bound of 1 keeps 0 free to mean that no rate was given.
   app.add_option("--pass-rate", options.passRate, "Race passes per second (default: one per clock tick)")
       ->check(CLI::Range(1.0, 100000.0));
@@ -93,7 +121,8 @@
                  "Headless: end the run with status 3 after S virtual seconds (default 3600)")
       ->check(CLI::PositiveNumber);
   app.add_flag("--fullscreen", options.windowOptions.fullscreen, "Open the window full screen (Alt+Enter toggles)");
-  app.add_option("--window-size", windowSize, "The window's size in pixels, at least 640x480")->type_name("WxH");
+  auto* windowSizeOption =
+      app.add_option("--window-size", windowSize, "The window's size in pixels, at least 640x480")->type_name("WxH");
   app.add_flag("--mute", options.windowOptions.mute, "Silence the sound device; timing stays the same");
   std::string dataDir;
   bool userData = false;
@@ -127,11 +156,14 @@
     options.headlessOptions.shotsDirectory = shots;
   }
   if (!toneLog.empty()) options.headlessOptions.toneLog = toneLog;
-  if (!startTime.empty() && !parseTimeOfDay(startTime, options.headlessOptions.startTimeOfDay))
-    return fail("--start-time: expected HH:MM:SS, got " + startTime);
-  if (!windowSize.empty() &&
+  // count() tells an option given with an empty value, which is refused, from one not given. The
+  // message then needs a word in the value's place.
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("nothing") : text; };
+  if (startTimeOption->count() > 0 && !parseTimeOfDay(startTime, options.headlessOptions.startTimeOfDay))
+    return fail("--start-time: expected HH:MM:SS, got " + shown(startTime));
+  if (windowSizeOption->count() > 0 &&
       !parseWindowSize(windowSize, options.windowOptions.width, options.windowOptions.height))
-    return fail("--window-size: expected WxH of at least 640x480, got " + windowSize);
+    return fail("--window-size: expected WxH of at least 640x480, got " + shown(windowSize));
   if (!options.headless && (!keys.empty() || !shots.empty() || !toneLog.empty() || !startTime.empty()))
     return fail("--keys, --shots, --tone-log and --start-time go with --headless");
   // count() is used instead of testing the text, so an empty --data-dir is reported below and not
